The network clock tests can pass without showing that a client's clock follows its server's. In the simulated runs, and over UDP, clocks that stand still agree perfectly and pass. Over UDP, one long frame while a player starts up, before the client has joined, drops the comparison, and the test still reports success.

Both tests should fail when the time does not move. Over UDP, only long frames from the client's joining on should stop the comparison, and the test should then be reported as skipped. The existing tolerances stay as they are.

Both tests judge a client's clock by its difference from the server's. That is the right quantity, but a small difference is only evidence if the clocks are running and if the check is really made. At present neither condition is guaranteed.

In the simulated cases, `worst` starts at 0 and is replaced only by a larger difference during the 600 frames. Suppose `net.time()` returned 0 on every peer. Each difference would be 0, `worst` would stay 0, and the bound of `1 / 60 + jitter / 1000 + 1e-9` would hold at every latency. A clock that never starts would therefore pass every case. I want the server's own progress over those frames checked as well. If the server's time moves and the clients stay within the bound, the clients' time must move too.

The 600 steps of 1/60 s amount to 10 s, so I read the server's `t` before the loop and again after it, and expect more than 9 s between the two. I do not ask for exactly 10 s, because this check only has to tell a running clock from a stopped one. The margin also leaves room for rounding in how the steps become frames. With the stopped clock above, `passed` is 0 and the case fails. With a running clock it should be about 10 and the case goes on to the existing bound.

The UDP test has the same hole. Each distance is `net.time() - quarlo.time.unix()`, and the client subtracts the host's `clock.offset` from its own. If both times stood still, both distances would fall at the same rate and the median would remain close to zero. The client therefore also has to report how far its time moved between the first and the last of its 200 samples, and how far the wall clock moved meanwhile. I compare `moved` with half of `passed`. Single samples may be off by tens of milliseconds, while 200 frames take a little over three seconds at 60 frames a second, so half is a generous limit that a stopped clock still misses.

The second problem is `long`. It counts every frame whose `dt` reaches 0.0999 from the start of the process, on both sides, and the client reports the sum. The C++ side checks the median only when that sum is 0. A slow first frame is quite likely while a player loads, and a single one turns the only accuracy check off for the whole run.

A long frame before the join does not spoil the comparison, though. Say the host's first frame takes 0.5 s and counts as 0.1 s, so that its game time is 0.4 s behind the wall clock from then on. That 0.4 s is in `clock.offset`, and it is also in the host time that the joined client follows, so it cancels in the subtraction. Under the present lines the sum is 1, and a client 0.3 s behind its host would pass. With the count taken from the join, `long_before` is 1, the reported number is 0, and a median of -0.3 fails the limit of 0.08.

I take `long_before` in the same frame as `joined_at`, when `clock.offset` is first present. The host assigns `clock.offset` and `clock.long` together, so they probably arrive together. If the count did arrive later, the baseline would be too low and the run would report a long frame too many, which errs on the side of not judging. The second that already passes before sampling still lets the client's clock settle after joining. That this is enough after a slow join is probably so, and worth watching on a loaded machine.

Starting the measurement again after each long frame is another option. I decide against it because it would depend on how quickly a client catches up after falling behind, which this test does not establish, and because it would need a limit of its own. Long frames after the join can still make the comparison meaningless, so that exception stays, but it should be visible. `GTEST_SKIP` reports the run as skipped and gives the number of long frames, where today the test simply passes.

The order on the C++ side matters. `ASSERT_GE(long_frames, 0)` stays ahead of the skip, so a client that never writes its line still fails and is not taken for a loaded machine. The line now carries five values, so the `sscanf` format has to change together with the Lua format string, and the match has to require 5 conversions. The movement check comes after the skip, because long frames also hold game time back against the wall clock.

What the tests should pin down is then simple. A stopped clock fails in both, a lagging client fails over UDP even if a player started slowly, and a run that cannot be judged says so. The 0.08 s limit and the bound per latency keep their values, and the printed summary gains the two distances moved, which helps when reading a failure.

@@ -44,7 +44,7 @@
   t.test(string.format("%d ms, jitter %d ms", latency, jitter), function()
     local sim = t.net.clients(2, { latency_ms = latency, jitter_ms = jitter, seed = 3 })
     sim:step(1)
-    local worst = 0
+    local before, worst = sim:state(0).t, 0
     for _ = 1, 600 do
       sim:step(1 / 60)
       for i = 1, 2 do
@@ -53,6 +53,9 @@
       end
     end
     print(string.format("%d ms, jitter %d ms: worst %.4f s", latency, jitter, worst))
+    -- Clocks that stand still agree too: the 600 frames are 10 s, and the server's time must show them.
+    local passed = sim:state(0).t - before
+    t.expect(passed > 9, "the server's time moved " .. passed .. " s in 10 s")
     t.expect(math.abs(worst) <= 1 / 60 + jitter / 1000 + 1e-9, "a client is " .. worst .. " s off")
   end)
 end
@@ -78,14 +81,17 @@
 // Over UDP the host replicates how far its game's time is from the wall clock, which both processes read
 // alike, and how many of its frames were longer than a frame's dt may count (0.1 s: the game's time then
 // fell behind the wall clock). A joined client compares its own distance with the host's in 200 frames
-// from its first second on, says the median, the largest difference and the long frames of both, and
-// leaves; the host quits once it has gone.
+// from its first second on. It says the median, the largest difference, how far its time and the wall
+// clock moved meanwhile, and the long frames of both since it joined, and leaves; the host quits once it
+// has gone. Long frames from before the join do not count: what the host lost in them is missing from
+// its own distance and from the time the client follows alike.
 constexpr std::string_view kClockOverUdp = R"(local quarlo = require("quarlo")
 local net = quarlo.net
 local Game = {}
 local clock = { long = 0 }
 net.replicate("clock", clock)
 local long, joined_at, offs, quit_at = 0, nil, nil, nil
+local long_before, time_before, wall_before = 0, nil, nil
 function Game.load() net.start() end
 function Game.peer_left() quit_at = quarlo.time.now() + 0.3 end
 function Game.update(dt)
@@ -93,14 +99,16 @@
   if dt >= 0.0999 then long = long + 1 end
   if role == "host" then clock.offset, clock.long = net.time() - quarlo.time.unix(), long end
   if role == "client" and clock.offset and not quit_at then
-    joined_at = joined_at or quarlo.time.now()
+    if not joined_at then joined_at, long_before = quarlo.time.now(), long + clock.long end
     if quarlo.time.now() > joined_at + 1 then
-      offs = offs or {}
-      offs[#offs + 1] = (net.time() - quarlo.time.unix()) - clock.offset
+      local time, wall = net.time(), quarlo.time.unix()
+      if not offs then offs, time_before, wall_before = {}, time, wall end
+      offs[#offs + 1] = (time - wall) - clock.offset
       if #offs == 200 then
         table.sort(offs)
         local worst = math.max(-offs[1], offs[#offs])
-        quarlo.log.info(string.format("clock median %.4f worst %.4f long frames %d", offs[100], worst, long + clock.long))
+        quarlo.log.info(string.format("clock median %.4f worst %.4f moved %.4f of %.4f long frames %d",
+          offs[100], worst, time - time_before, wall - wall_before, long + clock.long - long_before))
         net.leave()
         quit_at = quarlo.time.now() + 0.3
       end
@@ -125,20 +133,25 @@
   RunResult hosted = hosting.result();
   EXPECT_EQ(hosted.exit_code, 0) << hosted.err;
   ASSERT_EQ(joined.exit_code, 0) << joined.err;
-  double median = 1, worst = 1;
+  double median = 1, worst = 1, moved = 0, passed = 1;
   int long_frames = -1;
   for (const std::string& m : messages(joined.err))
-    if (std::sscanf(m.c_str(), "[main.lua] clock median %lf worst %lf long frames %d", &median, &worst, &long_frames) == 3)
+    if (std::sscanf(m.c_str(), "[main.lua] clock median %lf worst %lf moved %lf of %lf long frames %d", &median,
+                    &worst, &moved, &passed, &long_frames) == 5)
       break;
   ASSERT_GE(long_frames, 0) << joined.err;
-  std::printf("over UDP: the client's time is %.4f s from the host's (median), %.4f s at most; %d long frames\n",
-              median, worst, long_frames);
+  std::printf("over UDP: the client's time is %.4f s from the host's (median), %.4f s at most; "
+              "it moved %.4f s in %.4f s; %d long frames\n",
+              median, worst, moved, passed, long_frames);
   // A frame longer than a dt may count puts that player's game time behind the wall clock, by which this
-  // compares them: on a machine too loaded to keep either player's frames short the comparison says
-  // nothing. Otherwise the transit and a frame of either player move single frames by tens of
-  // milliseconds at most; a client that leaves out the transit, or follows a stamp a fraction of a
-  // second old, is 0.15 s and more behind.
-  if (long_frames == 0) EXPECT_LT(std::abs(median), 0.08);
+  // compares them: on a machine too loaded to keep either player's frames short once the client has
+  // joined, the comparison says nothing.
+  if (long_frames > 0) GTEST_SKIP() << long_frames << " long frames since the client joined: nothing to compare";
+  // Two clocks that stand still agree too, so the client's must have moved along with the wall clock.
+  EXPECT_GT(moved, passed / 2);
+  // The transit and a frame of either player move single frames by tens of milliseconds at most; a client
+  // that leaves out the transit, or follows a stamp a fraction of a second old, is 0.15 s and more behind.
+  EXPECT_LT(std::abs(median), 0.08);
 }
 
 }  // namespace
